The RLGR3 comparison in this test reaches the decoder's edge cases by luck. Random and damaged bytes may or may not start a code at a given kp or krp, and the two decoders are checked against each other, never against known values. Please add cases that start a code at each kp and each krp a stream can reach, with short and long zero runs and unary prefixes, at varying bit offsets. They should also cover a value count one short and a cut end. Whole streams must decode to the values and bit length they were built with.

The header comment says where the risk lies: the faster decoder works with table lookups and wide steps, and its edge cases are parameters near 80, codes split over a refill and streams that end inside a code. It also says the inputs are random streams, damaged streams and the encoder's real ones. None of those picks a parameter value on purpose, so whether a particular pair of kp and zero count, or of krp and prefix length, ever occurs depends on the seed.

The second gap is in `compareWidth`. Its final lines compare `actual` with `expected`, both of which are decoder output, and return an empty string when they match. That is the right check for arbitrary bytes, because nobody knows what those bytes mean. It cannot tell whether a stream exercised the code that the test meant to exercise, though. A stream that both decoders read as something quite different still passes.

So I want streams that are built code by code, by something that follows kp and krp as the decoder does. It can then bring a parameter to a chosen value, write one code of a chosen shape there, and state exactly which values and how many bits the stream holds. If the tracking of kp or krp were wrong, the known values would stop matching, so a mistake in the steering shows up instead of quietly weakening the test.

One alternative is to count inside the reference decoder which states it visits, and then require full coverage from the random streams. I reject that because the reference is meant to be a frozen copy, and instrumenting it would undermine that. It would also leave coverage to the random generator and turn an unlucky seed into a failure. Using `rlgr3Encode` with crafted values is the other option, but then the encoder decides which codes appear, so a given prefix length at a given krp is awkward to force. `Rfx7BitWriter` is declared for tests that need exact streams, and it fits this directly.

The builder, `CodeWriter`, has one central operation, `put`, which takes a zero count, a count of ones and some noise bits. With kp at 8 or more it writes the zeros, the terminating 1, the remainder, the sign and a Golomb-Rice magnitude. Below 8 it writes a pair and ignores the zero count. Each call appends the values that the code stands for. For krp I reuse `reference::adaptKrp`, and for the stored values `reference::unmapPair` and `reference::lowBits`, so those rules are not spelled out a second time.

A small example makes the bookkeeping concrete. On a fresh writer with no lead, `put(2, 1, 0)` starts at kp 8. The two zeros add 2 each, so the run is 4 and kp becomes 16. The remainder is then 2 bits wide, the sign is 0, and with krp 8 the magnitude is one 1, a 0 and one low bit. That makes 9 bits, which stand for four zeros followed by the value 3, and kp ends at 10. Today no stream carries that knowledge; with the builder, both the five values and the end bit 9 can be checked.

Steering kp needs some arithmetic. A run code changes kp by 4 per zero and then takes off 6, so from 8 a single code reaches 2, 6, 10 and so on up to 74. The multiples of 4 need a detour through 10. For a target of 72, the first code has two zeros and leaves 10, and the second has 17 zeros, which raises kp to 78 and leaves 72. Target 0 goes from 10 to 4, and then a pair of two nonzero values brings it down to 0, where it is clamped.

This also fixes the range worth testing. All the steps are even, and the drop of 6 after the cap of 80 means that a run code leaves kp at 74 at most. A pair only raises a kp below 8 by 6, so it cannot go higher than that. The even values from 0 to 74 are therefore all the values at which a code can start. The value 80 still matters, but it occurs inside a run. With zero counts from 0 to 20, every start of 8 or more passes through the cap, since 18 zeros are enough to lift kp from 8 to 80.

Steering krp is simpler. No ones lowers it by 2 and two or more ones raise it by their count, so a raise of exactly 1 is impossible. For an odd target I first raise it from 8 to 11, then step down by 2 or jump up by the remaining difference. Target 9 is reached as 8, 11, 9, and target 80 by a single prefix of 72 ones. That covers every value from 0 to 80. I use prefixes of 0 to 70 ones there, because a prefix of 64 or more cannot fit in one 64-bit window wherever it starts.

At krp 80 the largest case shows why the values have to wrap. The steering code leaves kp at 6, so the code under test is a pair. With 70 ones and zero low bits the code is 71680, which splits into 35840 and 35840, and both unmap to 17920. In the 8-bit width that value keeps only its low byte, which is 0. Had the same prefix been a run magnitude, it would exceed the 16-bit range, so the builder stores values through `lowBits`, and `compareWidth` reduces them again for its own width.

The known results belong in `Stream`, as `values` and `endBit`, with an empty `values` meaning that nothing is known. Streams that do not set them therefore keep the same checks as before. In `compareWidth` the additional check runs after the comparison of the two decoders, so a disagreement between them is still reported first, with its present message. For a built stream it then demands the built values, a successful status and the exact end bit.

Each built stream also has useful neighbours, and `compareBuilt` derives them. Asking for one value fewer checks the case where the last code produces more than there is room for, such as the second half of a pair or the value after a run that already fills the output. Dropping one to three bytes from the end gives streams that stop within or close to the last code. The known values do not describe those variants, so they are cleared first and only the agreement of the decoders is checked.

The bit offset matters as well, because refills depend on where a code falls within the window. Each stream gets a random lead of 0 to 63 zero bits from a fixed seed, so a failure repeats. Going through every lead for every case would multiply the work, and the runs at high kp already produce up to about 22000 values per stream. One lead per case spreads the offsets over several thousand streams at a reasonable cost.

The tests should pin down three things: that every reachable starting kp and krp is visited by construction, that whole built streams give their known values and length in both element widths, and that the shortened variants still make both decoders agree on values, status and bits used. I leave out prefixes right at the decoder's limit on ones. The result there depends on a rejection rule rather than on these parameters, so that boundary is a separate question.

@@ -2,7 +2,9 @@
 // streams as well as the encoder's real ones, both must give the same values, the same status and
 // the same count of bits used, in both element widths. The faster decoder's table lookups and wide
 // steps have edge cases (parameters near 80, codes split over a refill, streams ending inside a code)
-// that a round trip of valid streams never reaches.
+// that a round trip of valid streams never reaches. So that the parameters are not left to chance,
+// further streams are built code by code: they start a code at every kp and krp that can occur, and
+// the values they hold are known.
 
 #include "rfx7-encoder/Rfx7Encoder.h"
 #include "rfx7-encoder/Rfx7TestImage.h"
@@ -318,9 +320,13 @@
     Bytes bytes;
     uint64_t startBit = 0;
     size_t count = kRfx7CoefficientCount;
+    // For built streams, the count values they hold and the bit where they end; else empty and 0.
+    std::vector<int16_t> values;
+    uint64_t endBit = 0;
 };
 
-// Runs both decoders over one stream in one element width; an empty string when they agree.
+// Runs both decoders over one stream in one element width; an empty string when they agree and,
+// for a built stream, give what it was built from.
 template <typename T>
 QString compareWidth(const Stream& s, T fill) {
     // Both outputs carry kGuard extra elements, all prefilled with fill, so a write past count or
@@ -352,6 +358,19 @@
             .arg(*mismatch.first)
             .arg(*mismatch.second)
             .arg(where);
+    for (size_t i = 0; i < s.values.size(); ++i)
+        if (actual[i] != reference::lowBits<T>(s.values[i]))
+            return QStringLiteral("value %1 is %2, built from %3; %4")
+                .arg(i)
+                .arg(int(actual[i]))
+                .arg(int(s.values[i]))
+                .arg(where);
+    if (!s.values.empty() && (!actualOk || actualReader.bitsConsumed() != s.endBit))
+        return QStringLiteral("status %1 at bit %2, built to end at bit %3; %4")
+            .arg(actualOk)
+            .arg(actualReader.bitsConsumed())
+            .arg(s.endBit)
+            .arg(where);
     return QString();
 }
 
@@ -361,6 +380,22 @@
     QString failure = compareWidth<int16_t>(s, int16_t(0x5A5A));
     if (failure.isEmpty())
         failure = compareWidth<uint8_t>(s, uint8_t(0xA5));
+    return failure;
+}
+
+// Compares a built stream whole, then asked for one value fewer, then with one to three bytes cut
+// off its end. The known values describe only the whole stream.
+QString compareBuilt(Stream s) {
+    QString failure = compare(s);
+    s.values.clear();
+    --s.count;
+    if (failure.isEmpty())
+        failure = compare(s);
+    ++s.count;
+    for (int cut = 0; cut < 3 && failure.isEmpty() && !s.bytes.empty(); ++cut) {
+        s.bytes.pop_back();
+        failure = compare(s);
+    }
     return failure;
 }
 
@@ -403,6 +438,87 @@
     return values;
 }
 
+// Builds a stream code by code, following kp and krp as a decoder does, and keeps its values.
+class CodeWriter {
+public:
+    explicit CodeWriter(uint64_t lead) {
+        m_stream.startBit = lead;
+        m_writer.padTo(lead);
+    }
+
+    // Writes one code whose Golomb-Rice part has the given ones; noise fills the free bits. With kp
+    // of 8 or more it is a run code with the given leading zeros, else a pair, which ignores them.
+    void put(int zeros, uint32_t ones, uint32_t noise) {
+        std::vector<int16_t>& values = m_stream.values;
+        if (m_kp < 8) {
+            const uint32_t code = putGolombRice(ones, noise >> 10);
+            const uint32_t first = code / 2;
+            m_writer.write(first, code ? 32 - __builtin_clz(code) : 0);
+            values.push_back(reference::lowBits<int16_t>(reference::unmapPair(first)));
+            values.push_back(reference::lowBits<int16_t>(reference::unmapPair(code - first)));
+            // Code 0 is two zeros, code 1 a mixed pair, and any other two nonzero values.
+            if (code != 1)
+                m_kp = code ? std::max(m_kp - 6, 0) : m_kp + 6;
+            return;
+        }
+        size_t run = 0;
+        for (int i = 0; i < zeros; ++i) {
+            m_writer.write(0, 1);
+            run += size_t(1) << (m_kp >> 3);
+            m_kp = std::min(m_kp + 4, reference::kParameterMax);
+        }
+        m_writer.write(1, 1);
+        const uint32_t rest = noise & ((1u << (m_kp >> 3)) - 1);
+        m_writer.write(rest, m_kp >> 3);
+        m_writer.write(noise >> 31, 1);
+        const int64_t magnitude = int64_t(putGolombRice(ones, noise >> 10)) + 1;
+        values.resize(values.size() + run + rest);
+        values.push_back(reference::lowBits<int16_t>(noise >> 31 ? -magnitude : magnitude));
+        m_kp -= 6;
+    }
+
+    // Both start from a new writer. A run code moves kp by 4 * zeros - 6, so multiples of 4 are
+    // reached by way of 10; krp cannot rise by 1, so odd values are reached by way of 11.
+    void steerKp(int target) {
+        if (target % 4 == 0)
+            put(2, 1, 0);
+        put(std::max((target + 6 - m_kp) / 4, 0), 1, 0);
+        while (m_kp > target)
+            put(0, 1, 0);
+    }
+    void steerKrp(int target) {
+        if (target % 2)
+            put(1, 3, 0);
+        while (m_krp > target)
+            put(1, 0, 0);
+        if (m_krp < target)
+            put(1, uint32_t(target - m_krp), 0);
+    }
+
+    Stream take() {
+        m_stream.count = m_stream.values.size();
+        m_stream.endBit = m_writer.bitCount();
+        m_stream.bytes = m_writer.take();
+        return m_stream;
+    }
+
+private:
+    uint32_t putGolombRice(uint32_t ones, uint32_t noise) {
+        const int kr = m_krp >> 3;
+        const uint32_t low = noise & ((1u << kr) - 1);
+        m_writer.writeOnes(ones);
+        m_writer.write(0, 1);
+        m_writer.write(low, kr);
+        reference::adaptKrp(m_krp, ones);
+        return (ones << kr) + low;
+    }
+
+    Rfx7BitWriter m_writer;
+    Stream m_stream;
+    int m_kp = 8;
+    int m_krp = 8;
+};
+
 } // namespace
 
 class TestRfx7Entropy : public QObject {
@@ -449,6 +565,34 @@
             const QString failure = compare(s);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
+    }
+
+    // A code at every kp one can start with: the even values up to 74, as a run code ends by taking
+    // 6 off a kp of at most 80. In run mode, 18 zeros or more reach that cap from any start.
+    void codesAtEveryKp() {
+        std::mt19937 random(50);
+        for (int kp = 0; kp <= 74; kp += 2)
+            for (int zeros = 0; zeros <= 20; ++zeros) {
+                CodeWriter writer(random() % 64);
+                writer.steerKp(kp);
+                const uint32_t noise = uint32_t(random());
+                writer.put(zeros, (noise >> 24) % 4, noise);
+                const QString failure = compareBuilt(writer.take());
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+    }
+
+    // A code at every krp, with unary prefixes from none to more than a 64-bit window holds.
+    void codesAtEveryKrp() {
+        std::mt19937 random(51);
+        for (int krp = 0; krp <= 80; ++krp)
+            for (uint32_t ones = 0; ones <= 70; ++ones) {
+                CodeWriter writer(random() % 64);
+                writer.steerKrp(krp);
+                writer.put(1, ones, uint32_t(random()));
+                const QString failure = compareBuilt(writer.take());
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
     }
 
     // The encoder's streams of many value patterns, whole, cut short, with bits flipped and with
